The DDE client tests use each client object for one conversation. None of them connects a client again after it has disconnected, or after its server has ended. A long-running program would do both. Please cover the two situations: reconnecting to a server that is still running, and reconnecting when the server is gone and has to be started anew. Regressions in leftover client state would then be caught.

The quoting test stops once `Disconnect` returns 0 and `IsConnected` is false. That shows the conversation is released, but not that the object can still be used. A client that kept a stale conversation handle, or an old service or topic, could pass these checks and still fail on its next `Connect`. The case where the server process ends has the same gap: the test before the in-process manager test finishes with a `Disconnect`, and nothing after it brings that client back to a working server.

For the running server I extend the quoting test, because it already has what I need. `DdeServices` names `zrk-no-such-program.exe` for the service, so a second `Connect` that tried to start a server would fail and be reported. I connect the second time with `PROGMAN` instead of `progman`. Topics compare without case, so the peer should accept it, and the different spelling makes the update of `Topic()` observable. Today only `IsConnected` is checked after the disconnect. With the new lines, `Topic()` must still give `progman` after the disconnect, since the header says it describes the current or last conversation. It must then give `PROGMAN` after the second connect.

The ended server gets a test of its own, because it needs a command that can really start the peer, which is the opposite of the quoting test's setup. The first `Connect` finds the running peer, so the service's entry in `DdeServices` must be empty. After `[ExitProgman(1)]` I wait for the process to end, otherwise the second `Connect` could still reach the old server. One transaction then fails with `ZRK_PRIVILEGE`, and the client lets the conversation go. For a service called `demo`, the second `Connect` must return 0 and the entry must change from empty to the quoted peer path followed by ` --idle 20 --service demo`. That entry is the proof that the server was started again.

I considered a fresh `CDdeClient` for the second connection, but that would hide exactly the leftover state these checks are for. I also considered calling `Connect` directly after the server ends, without the failing transaction. Whether the client has already been told of the end at that point probably depends on timing, so I make the loss certain first. The failing call runs under a `CReportScope` that drops its report, and the recorder is created afterwards. Any entry in it therefore belongs to the reconnection.

The retry setting is 100 tries, 100 ms apart. This allows about ten seconds for a slow start, while the default delay of 2000 ms would make even a quick start slow. Clean-up needs no addition: `StartPeer` probably registers the service name for shut-down, and the restarted peer serves the same name, though its process is not among those waited for. Both tests finish with a `Groups` request, because a zero from `Connect` alone does not show that the new conversation carries transactions. I check only that request's result, since the restarted peer's groups are not the subject here.

@@ -257,6 +257,14 @@
     EXPECT_EQ(DdeServices(service), "zrk-no-such-program.exe");
     EXPECT_EQ(client.Disconnect(), 0);
     EXPECT_FALSE(client.IsConnected());
+
+    // The same client connects again, still without starting anything.
+    EXPECT_EQ(client.Topic(), "progman");
+    ASSERT_EQ(client.Connect(service, "PROGMAN"), 0) << rec.LastText();
+    EXPECT_EQ(client.Topic(), "PROGMAN");
+    CString groups;
+    EXPECT_EQ(client.Request("Groups", &groups), 0);
+    EXPECT_EQ(rec.entries.size(), 0u) << rec.LastText();
 }
 
 TEST_F(DdeTest, RefusedTransactionsAreReportedAsNotProcessed) {
@@ -318,6 +326,35 @@
         EXPECT_NE(e.text.find(Str(service)), std::string::npos) << e.text;
     }
     EXPECT_EQ(client.Disconnect(), 0);
+}
+
+// A client outlives its server: after the conversation is lost, the same
+// client connects again, which starts the server anew.
+TEST_F(DdeTest, AClientWhoseServerEndedStartsItAgain) {
+    const CString service = UniqueService();
+    StartPeer(service);
+    const CString command = "\"" + PeerPath() + "\" --idle 20 --service " + service;
+    CDdeClient client;
+    client.SetServerCommand(command);
+    client.SetServerDirectory(scratch.Dir());
+    client.SetRetries(100, 100);
+    ASSERT_EQ(client.Connect(service, "progman"), 0);
+    EXPECT_EQ(DdeServices(service), "") << "a running server was started again";
+    ASSERT_EQ(client.Execute("[ExitProgman(1)]"), 0);
+    ASSERT_EQ(WaitForSingleObject(processes.back(), 10000), WAIT_OBJECT_0) << "the peer did not end";
+    {
+        CReportScope quiet;
+        EXPECT_EQ(client.Execute("[Reload()]"), ZRK_PRIVILEGE);
+    }
+    ASSERT_FALSE(client.IsConnected());
+
+    CRecordingScope rec;
+    ASSERT_EQ(client.Connect(service, "progman"), 0) << rec.LastText();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(DdeServices(service), command);
+    CString groups;
+    EXPECT_EQ(client.Request("Groups", &groups), 0);
+    EXPECT_TRUE(rec.entries.empty()) << rec.LastText();
 }
 
 // The manager alone, in this process: its own service is offered to its own
